The vector tests cover the record functions and the _fv functions unevenly, although mathext.h promises both families the same formulas and overlap rules. Please pin that promise down. Addition, subtraction and the component-wise product should be checked with a separate output and with either input as the output. Scaling, division, negation, division by zero and the triple product of the axes should be checked in both families. The array forms of these functions except the triple product, and of normalising, the cross product and the setters, should also be shown to leave neighbouring floats alone, because callers pass slices of vertex arrays.

The header describes two interfaces with one set of formulas: functions on vector3 records, and _fv functions on any three consecutive floats. It also states that, apart from the cross product, an output may be the same vector as an input. The tests are the natural place to hold the library to both statements, and at present they do so only in part.

The clearest gap is in the overlap checks. In the record half of the component-wise test the calls are vector3_add(&p, &q, &p) and vector3_sub(&p, &q, &p), so the output is the first input both times. The array half probably follows the same pattern. The second input as output is an equally legal call, and these record calls never make it.

That difference matters most for subtraction. Suppose an implementation copied the first input to the output and then subtracted the second input from it. With the output on the first input, the copy changes nothing and the answer is right. With the output on the second input, the copy destroys the second operand before it is read. For {1, 2, 3} minus {4, -5, 0.5} such a function would give {0, 0, 0} instead of {-3, 7, 2.5}, and the calls on p and q would still pass.

There is a smaller weakness in the same lines. The result of vector3_sub on p is not looked at until vector3_reverse has run on it as well. If the final comparison with {-1, -2, -3} fails, the message does not say which of the two functions is wrong. A check for {1, 2, 3} between the two calls settles that, and the values are exact because 0.5 is subtracted from 1.5, 2.5 and 3.5.

The second gap concerns the memory around an array argument. The header says that the _fv functions work on a slice of a vertex array, so writing a fourth float would corrupt a caller's next vertex. The normalising test passes a bare float array[3], and so does the cross product test. A stray write there lands outside the array, where no expectation looks at it. The setter test does better with its copy[4] and the sentinel 9, but that sentinel guards only the end.

I therefore want one small helper, GuardedTriple, which holds five floats: a guard, the three components, and a second guard. Its xyz() gives the address to pass to the library, and guards_intact() tells whether both ends still hold 77. I choose 77 because it occurs in no input or expected value of these tests, so an accidental copy of a component cannot look like an intact guard. The alternative is to repeat the copy[4] idea in each test, but that would repeat the indexing and still leave the front unprotected.

For the normalising case {3, 4, 0}, the present array holds just 3, 4, 0 and ends as approximately 0.6, 0.8, 0. With the helper the storage starts as 77, 3, 4, 0, 77 and must end as 77, 0.6, 0.8, 0, 77, within the same rounding. The comparison between record and array stays exact, and the FloatEq comparison with the table is not loosened. The only new demand is on the two outer floats.

In the cross product test both outputs are uninitialised today. If the function failed to write a component, the test would compare whatever was in memory, and that could happen to be the expected 0. I fill both outputs with 9 first, since 9 is not a component of any cross product in that table. A skipped component then fails every time.

For the overlap rule I prefer a table with function pointers over three copies of the same block. Each entry names an operation, its record form, its array form and the expected vector. Addition and subtraction fit directly. The component-wise product has no record form and takes its output first, so its record entry is null and a captureless lambda puts the arguments in the common order. Using the pointers keeps the overlap patterns identical for all three operations.

Each array operation runs three times: into a separate output, over the first input and over the second. With inputs {1, 2, 3} and {4, -5, 0.5}, the sum is {5, -3, 3.5}, the difference is {-3, 7, 2.5} and the product is {4, -10, 1.5}. These values are all exactly representable, so == is the right comparison. I also check that an input which is not the output still holds its original value. The record forms go through the same three patterns, except that their inputs need no guards.

Scaling gets its own table because its functions work in place and take a scalar. The factors are 2, -4 and 0.5, which are powers of two apart from the sign, so products and quotients are exact. For {3, 0, -5} with -4, multiplication gives {-12, 0, 20} and division gives {-0.75, 0, 1.25}. The zero component picks up a negative sign on the way, but == treats -0 and 0 as equal, so the table can simply say 0. The quotient is then negated in both families. A factor such as 3 would tie the test to a particular rounding and would add nothing to this purpose.

Division by zero needs separate treatment, because NaN cannot be compared with ==. The test already establishes that the array f ends with an infinity in its second component and a NaN in its third. I divide the record {-3, 6, -0.0f} by 0 and compare x and y with f[0] and f[1], and I ask std::isnan about z. The header promises the plain result of the division for the record form, so this asks for nothing new from the library.

The triple product test checks the axes in order and with two of them swapped through the record form, giving 1 and -1. I add the same two orders through vector3_triple_scalar_product_fv. That pins the sign convention in both families with inputs whose determinant is obvious, which is easier to diagnose than a failure on general vectors.

In the setter test the existing sentinel check stays, and a guarded slice follows it. vector3_set_f must produce {4, 5, 6} there, and vector3_set_fv must then replace that with {1, 2, 3}, with both guards intact at the end. The introductory comment lists which tests are driven by tables, so it has to mention overlap and scaling too. All of this depends on the documented contract alone, so I expect the library to need no change. The cross product stays out of the overlap table, because the header requires its output to be distinct from both inputs.

@@ -18,10 +18,23 @@
 // and one, with the _fv suffix, on plain float arrays. The as_vector overloads copy either form
 // into a std::vector<float>, so that a single matcher or == covers x, y and z together. Several
 // tests pass &v.x where an array is expected, which relies on the three components lying next to
-// each other in the record. Tables of cases drive the normalising, product and coordinate-printing
-// tests, while the printers are judged by the exact text captured from standard output.
+// each other in the record. Tables of cases drive the normalising, product, overlap, scaling and
+// coordinate-printing tests, while the printers are judged by the exact text captured from standard
+// output.
 std::vector<float> as_vector(const vector3 &v) { return {v.x, v.y, v.z}; }
 std::vector<float> as_vector(const float *v) { return {v[0], v[1], v[2]}; }
+
+// Three floats in the middle of a longer array, the way a position lies in a vertex array. An _fv
+// function gets xyz() and may write those three floats only, so both guards must keep their value.
+// The guard value occurs in no input and no expected result.
+struct GuardedTriple {
+    static constexpr float kGuard = 77;
+    float data[5];
+
+    explicit GuardedTriple(const vector3 &v) : data{kGuard, v.x, v.y, v.z, kGuard} {}
+    float *xyz() { return data + 1; }
+    bool guards_intact() const { return data[0] == kGuard && data[4] == kGuard; }
+};
 
 struct NormalizeCase {
     const char *name;
@@ -49,13 +62,14 @@
         SCOPED_TRACE(c.name);
         vector3 record = c.in;
         vector3_normalize(&record);
-        float array[3] = {c.in.x, c.in.y, c.in.z};
-        vector3_normalize_fv(array);
+        GuardedTriple array(c.in);
+        vector3_normalize_fv(array.xyz());
         // FloatEq allows 4 ULPs, since a quotient such as 3/5 need not round to the literal's
         // bits. The two interfaces must still agree with each other exactly, which the next check
         // demands.
         EXPECT_THAT(as_vector(record), ElementsAre(FloatEq(c.out.x), FloatEq(c.out.y), FloatEq(c.out.z)));
-        EXPECT_EQ(as_vector(record), as_vector(array));
+        EXPECT_EQ(as_vector(record), as_vector(array.xyz()));
+        EXPECT_TRUE(array.guards_intact());
     }
 }
 
@@ -91,12 +105,14 @@
         {{2, 2, 2}, {2, 2, 2}, {0, 0, 0}, 12},
     };
     for (const CrossCase &c : cases) {
-        vector3 record;
+        // No expected component is 9, so one that is never written shows up.
+        vector3 record = {9, 9, 9};
         vector3_vector_product(&c.a, &c.b, &record);
-        float array[3];
-        vector3_vector_product_fv(&c.a.x, &c.b.x, array);
+        GuardedTriple array(vector3{9, 9, 9});
+        vector3_vector_product_fv(&c.a.x, &c.b.x, array.xyz());
         EXPECT_EQ(as_vector(record), as_vector(c.cross));
-        EXPECT_EQ(as_vector(array), as_vector(c.cross));
+        EXPECT_EQ(as_vector(array.xyz()), as_vector(c.cross));
+        EXPECT_TRUE(array.guards_intact());
         EXPECT_EQ(vector3_scalar_product(&c.a, &c.b), c.dot);
         EXPECT_EQ(vector3_scalar_product_fv(&c.a.x, &c.b.x), c.dot);
     }
@@ -108,6 +124,9 @@
     EXPECT_EQ(vector3_triple_scalar_product(&x, &y, &z), 1.0f);
     // Swapping two of the vectors flips the sign of the determinant.
     EXPECT_EQ(vector3_triple_scalar_product(&y, &x, &z), -1.0f);
+    // The array form follows the same sign convention.
+    EXPECT_EQ(vector3_triple_scalar_product_fv(&x.x, &y.x, &z.x), 1.0f);
+    EXPECT_EQ(vector3_triple_scalar_product_fv(&y.x, &x.x, &z.x), -1.0f);
     const vector3 u = {1, 2, 3}, v = {4, 5, 6}, w = {7, 8, 10};
     // v x w = {5*10-6*8, 6*7-4*10, 4*8-5*7} = {2, 2, -3}, and its dot product with u is 2+4-9 =
     // -3.
@@ -135,8 +154,55 @@
     vector3_add(&p, &q, &p);
     EXPECT_THAT(as_vector(p), ElementsAre(1.5f, 2.5f, 3.5f));
     vector3_sub(&p, &q, &p);
+    EXPECT_THAT(as_vector(p), ElementsAre(1, 2, 3));
     vector3_reverse(&p, &p);
     EXPECT_THAT(as_vector(p), ElementsAre(-1, -2, -3));
+}
+
+// One operation in both families. The component-wise product exists for arrays only, so its record
+// entry is null.
+struct OverlapCase {
+    const char *name;
+    void (*record)(const vector3 *, const vector3 *, vector3 *);
+    void (*array)(const float *, const float *, float *);
+    vector3 out;
+};
+
+TEST(MathextVectors, OutputMayBeEitherInputInBothFamilies)
+{
+    const vector3 a = {1, 2, 3}, b = {4, -5, 0.5f};
+    const OverlapCase cases[] = {
+        {"sum", vector3_add, vector3_add_fv, {5, -3, 3.5f}},
+        {"difference", vector3_sub, vector3_sub_fv, {-3, 7, 2.5f}},
+        // This function takes its output first.
+        {"component-wise product", nullptr,
+         [](const float *v1, const float *v2, float *out) { vector3_mul_vector3_fv(out, v1, v2); },
+         {4, -10, 1.5f}},
+    };
+    for (const OverlapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> expected = as_vector(c.out);
+        GuardedTriple first(a), second(b), separate(vector3{9, 9, 9}), over_first(a), over_second(b);
+        c.array(first.xyz(), second.xyz(), separate.xyz());
+        c.array(over_first.xyz(), second.xyz(), over_first.xyz());
+        c.array(first.xyz(), over_second.xyz(), over_second.xyz());
+        for (GuardedTriple *output : {&separate, &over_first, &over_second}) {
+            EXPECT_EQ(as_vector(output->xyz()), expected);
+            EXPECT_TRUE(output->guards_intact());
+        }
+        // An input that is not the output keeps its value.
+        EXPECT_EQ(as_vector(first.xyz()), as_vector(a));
+        EXPECT_EQ(as_vector(second.xyz()), as_vector(b));
+        if (!c.record)
+            continue;
+        vector3 record = {9, 9, 9}, record_a = a, record_b = b;
+        c.record(&a, &b, &record);
+        c.record(&record_a, &b, &record_a);
+        c.record(&a, &record_b, &record_b);
+        EXPECT_EQ(as_vector(record), expected);
+        EXPECT_EQ(as_vector(record_a), expected);
+        EXPECT_EQ(as_vector(record_b), expected);
+    }
 }
 
 TEST(MathextVectors, ScalingAndNegationInPlace)
@@ -162,6 +228,51 @@
     EXPECT_EQ(f[1], std::numeric_limits<float>::infinity());
     // -0/0 gives NaN, which is unequal even to itself, so EXPECT_EQ cannot test for it.
     EXPECT_TRUE(std::isnan(f[2]));
+    // The record form is not guarded either.
+    vector3 r = {-3, 6, -0.0f};
+    vector3_div(&r, 0);
+    EXPECT_EQ(r.x, f[0]);
+    EXPECT_EQ(r.y, f[1]);
+    EXPECT_TRUE(std::isnan(r.z));
+}
+
+// Apart from its sign every factor is a power of two, so products and quotients are exact.
+struct ScaleCase {
+    vector3 in;
+    float factor;
+    vector3 product, quotient;
+};
+
+TEST(MathextVectors, ScalingAndNegationAgreeBetweenTheFamilies)
+{
+    const ScaleCase cases[] = {
+        {{1, -2, 4}, 2, {2, -4, 8}, {0.5f, -1, 2}},
+        {{3, 0, -5}, -4, {-12, 0, 20}, {-0.75f, 0, 1.25f}},
+        {{1.5f, -3, 8}, 0.5f, {0.75f, -1.5f, 4}, {3, -6, 16}},
+    };
+    for (const ScaleCase &c : cases) {
+        SCOPED_TRACE(c.factor);
+        vector3 record = c.in;
+        GuardedTriple array(c.in);
+        vector3_mul(&record, c.factor);
+        vector3_mul_fv(array.xyz(), c.factor);
+        EXPECT_EQ(as_vector(record), as_vector(c.product));
+        EXPECT_EQ(as_vector(array.xyz()), as_vector(c.product));
+
+        record = c.in;
+        vector3_set_fv(array.xyz(), &c.in.x);
+        vector3_div(&record, c.factor);
+        vector3_div_fv(array.xyz(), c.factor);
+        EXPECT_EQ(as_vector(record), as_vector(c.quotient));
+        EXPECT_EQ(as_vector(array.xyz()), as_vector(c.quotient));
+
+        const vector3 negated = {-c.quotient.x, -c.quotient.y, -c.quotient.z};
+        vector3_neg(&record);
+        vector3_neg_fv(array.xyz());
+        EXPECT_EQ(as_vector(record), as_vector(negated));
+        EXPECT_EQ(as_vector(array.xyz()), as_vector(negated));
+        EXPECT_TRUE(array.guards_intact());
+    }
 }
 
 TEST(MathextVectors, SettersFillAllThreeComponents)
@@ -173,6 +284,13 @@
     float copy[4] = {9, 9, 9, 9};
     vector3_set_fv(copy, &v.x);
     EXPECT_THAT(copy, ElementsAre(1, 2, 3, 9));
+    // In a slice the float before the three must survive as well.
+    GuardedTriple slice(vector3{9, 9, 9});
+    vector3_set_f(slice.xyz(), 4, 5, 6);
+    EXPECT_THAT(as_vector(slice.xyz()), ElementsAre(4, 5, 6));
+    vector3_set_fv(slice.xyz(), &v.x);
+    EXPECT_THAT(as_vector(slice.xyz()), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(slice.guards_intact());
     point2 p = {1.5f, -2};
     EXPECT_EQ(sizeof p, 2 * sizeof(float));
     EXPECT_EQ(sizeof(point3), 3 * sizeof(float));
